The demo pictures on the discover page say nothing about their topic. All four topic thumbnails are the same kind of confetti, and the work covers alternate between a landscape and confetti whatever topic they are filed under. Some covers are even identical: the first and the ninth work get the same picture. Please make each topic thumbnail and work cover show a scene that fits its topic (an outing, food, pets or travel), with no two work covers alike. Repeated runs must still draw the same pictures, and names, sizes and topic assignments must stay.

The cause lies in how `cover` picks its picture. It uses one number, `kind`, for two choices: `kind % 8` selects the palette, and `kind % 2` selects either the sun with hills or the confetti. Nothing about the topic reaches the function, so a picture cannot fit the topic except by chance.

The topic thumbnails show this most plainly. The loop passes `i * 2 + 1`, which gives kinds 1, 3, 5 and 7. All of these are odd, so every thumbnail takes the confetti branch. The four differ in palette and in the placement of the circles, but none of them tells food from travel.

The works have a worse problem. They pass `i` from 0 to 14, and the even kinds draw the landscape. The hill colours depend only on the palette and on `hill`, and the hill positions only on the size and on `hill`. Two even kinds that are 8 apart therefore give the same picture, because 8 changes neither the palette nor the parity.

Take works 0 and 8 as an example. Today both get palette 0 and the landscape branch at 320 by 320, so `cover-1.jpg` and `cover-9.jpg` hold the same drawing. The same holds for works 2 and 10, 4 and 12, and 6 and 14. The confetti covers escape this because the circle positions also use `kind` directly.

The missing input is the subject, so I give `cover` a further parameter, an enum class `Subject` with the values `Outing`, `Food`, `Pets` and `Travel`. `kind` keeps its role as the palette index. The two questions of what is shown and in which colours are then separate, where the parity test mixes them up today.

I could keep the single number and derive the scene from `kind % 4` instead. That would still leave the callers to choose numbers that happen to match the topic, and the works are filed in groups of three, so their index would not line up with it. Passing the topic explicitly is easier to read and cannot drift apart from the filing.

For the works, the topic index is currently computed only at the `setWorkTopic` call, after the picture is stored. I move `std::min(i / 3, 3)` up into a local `topic` and use it for both the cover and the filing. The expression stays the same, so every work goes under the same topic as before, and the picture and the filing now rest on one value.

With that, work 0 is an outing in palette 0, while work 8 has topic 2 and becomes a pet in palette 0. Within a subject the palettes do not repeat either. The outings use palettes 0 to 2, the meals 3 to 5, the pets 6, 7 and 0, and the six travel works 1 to 6. All 15 combinations of subject and palette are therefore different.

The outing keeps the sun and hills as they are, as the first branch of a `switch`, so works 0 and 2 keep their present drawing. The other three scenes get a function each: `meal` for a bowl with food and steam, `pet` for a face with ears, and `journey` for two snowy peaks and a road. Two small helpers, `disc` and `triangle`, supply the shapes that these scenes share. The confetti branch goes, as no subject needs it.

The scenes have to work in two formats, 296 by 120 for the topics and 320 by 320 for the works. A bowl or a face measured by the width would overflow the wide picture, so `meal` and `pet` use the shorter side as their unit and centre themselves on half the width. In a thumbnail the unit is 120 and the bowl runs from x 104.8 to 191.2 with its lowest point at y 108. In a cover the unit is 320 and it runs from 44.8 to 275.2, down to y 288.

Peaks and a road can stretch without looking wrong, so `journey` takes its horizontal measures from the width and its vertical ones from the height. Each snow cap covers the top fifth of its peak. Its half-width is 0.07 of the width against 0.35 for the peak, which is also a fifth, so the edges of the cap lie on the slopes.

Converting an index with `static_cast<Subject>` relies on the enum having the same order as `topics` in `seed`, and the comment on the enum says so. Both loops only produce indexes 0 to 3, so the value is always one that the `switch` handles. I also include `<algorithm>`, since the new helpers use `std::min` and the file should not depend on another header bringing it in.

The scenes use only the size, the palette and fixed factors, so a repeated run draws the same pictures as before. The picture names, sizes, content type and topic entries do not change either. A stand-in whose data folder was filled earlier probably keeps its old pictures, because demo data is meant for a store that was empty when opened.

A useful test would seed a fresh server, fetch the 15 covers and check that their bytes are pairwise different; today the pair `cover-1.jpg` and `cover-9.jpg` should fail it. A second check would seed two servers and compare the same cover from each, which pins down the repeatability. A third would confirm that the topics of the works are still split three, three, three and six. Whether a scene looks right is better judged by eye than by pixel checks.

@@ -15,6 +15,7 @@
 #include <UIKit/UIColor.h>
 #include <UIKit/UIFont.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -46,16 +47,88 @@
     }
 }
 
-// A cover: bands, a round sun and two hills, or circles of confetti, by `kind`.
-void cover(const CGContextRef& c, double w, double h, int kind)
+// What a cover shows, in the order of the topics in seed(), so that the index of a topic converts
+// to its subject.
+enum class Subject { Outing, Food, Pets, Travel };
+
+void disc(const CGContextRef& c, double x, double y, double r)
+{
+    CGContextFillEllipseInRect(c, CGRectMake(x - r, y - r, 2 * r, 2 * r));
+}
+
+void triangle(const CGContextRef& c, CGPoint p1, CGPoint p2, CGPoint p3)
+{
+    const CGPoint corners[] = { p1, p2, p3 };
+    CGContextBeginPath(c);
+    CGContextAddLines(c, corners, 3);
+    CGContextFillPath(c);
+}
+
+// A bowl heaped with food, under three wisps of steam.
+void meal(const CGContextRef& c, double w, double h, Palette p)
+{
+    // The shorter side is the unit, so the bowl keeps its shape in the wide topic pictures.
+    const double s = std::min(w, h), x = w / 2, rim = h / 2;
+    for (int i = -1; i <= 1; ++i) {
+        CGContextSetRGBFillColor(c, 1, 1, 1, 0.5);
+        CGContextFillEllipseInRect(c, CGRectMake(x + (0.14 * i - 0.025) * s, rim - 0.40 * s, 0.05 * s, 0.22 * s));
+        CGContextSetRGBFillColor(c, p.r * 0.6, p.g * 0.45, p.b * 0.4, 1);
+        disc(c, x + 0.17 * i * s, rim, 0.14 * s);
+    }
+    // The bowl hides the lower half of the food. The curve goes half as deep as its control point,
+    // so the bowl ends 0.4 units below the rim.
+    CGContextSetRGBFillColor(c, 1, 0.97, 0.92, 1);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, x - 0.36 * s, rim);
+    CGContextAddQuadCurveToPoint(c, x, rim + 0.8 * s, x + 0.36 * s, rim);
+    CGContextFillPath(c);
+}
+
+// The face of a pet. The head is painted over the inner corners of the ears.
+void pet(const CGContextRef& c, double w, double h, Palette p)
+{
+    const double s = std::min(w, h), x = w / 2, y = h * 0.55;
+    CGContextSetRGBFillColor(c, p.r * 0.6, p.g * 0.6, p.b * 0.6, 1);
+    for (int side = -1; side <= 1; side += 2)
+        triangle(c, CGPointMake(x + 0.30 * side * s, y - 0.10 * s), CGPointMake(x + 0.28 * side * s, y - 0.45 * s), CGPointMake(x + 0.05 * side * s, y - 0.25 * s));
+    CGContextSetRGBFillColor(c, 1, 0.93, 0.85, 1);
+    disc(c, x, y, 0.32 * s);
+    CGContextSetRGBFillColor(c, 0.25, 0.2, 0.2, 1);
+    for (int side = -1; side <= 1; side += 2)
+        disc(c, x + 0.12 * side * s, y - 0.04 * s, 0.035 * s);
+    triangle(c, CGPointMake(x - 0.04 * s, y + 0.06 * s), CGPointMake(x + 0.04 * s, y + 0.06 * s), CGPointMake(x, y + 0.11 * s));
+}
+
+// Two snowy peaks and a road that narrows towards them.
+void journey(const CGContextRef& c, double w, double h, Palette p)
+{
+    const double ground = h * 0.65;
+    for (int peak = 0; peak < 2; ++peak) {
+        const double x = w * (0.32 + 0.36 * peak), top = h * (0.18 + 0.10 * peak), shade = 0.75 - 0.15 * peak;
+        CGContextSetRGBFillColor(c, p.r * shade, p.g * shade, p.b * shade, 1);
+        triangle(c, CGPointMake(x - w * 0.35, ground), CGPointMake(x, top), CGPointMake(x + w * 0.35, ground));
+        // A fifth of the height and of the width, so the edges of the snow lie on the slopes.
+        const double snow = top + (ground - top) * 0.2;
+        CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+        triangle(c, CGPointMake(x - w * 0.07, snow), CGPointMake(x, top), CGPointMake(x + w * 0.07, snow));
+    }
+    CGContextSetRGBFillColor(c, p.r * 0.5, p.g * 0.6, p.b * 0.5, 1);
+    CGContextFillRect(c, CGRectMake(0, ground, w, h - ground));
+    CGContextSetRGBFillColor(c, 0.9, 0.88, 0.84, 1);
+    triangle(c, CGPointMake(w * 0.3, h), CGPointMake(w * 0.5, ground), CGPointMake(w * 0.7, h));
+}
+
+// A cover: bands in the palette of `kind`, and over them the scene of the subject.
+void cover(const CGContextRef& c, double w, double h, Subject subject, int kind)
 {
     // `kind` must not be negative, as the remainder would then index before the table. Kinds 0 and
     // 8 share a palette.
     const Palette p = kPalettes[kind % 8];
     bands(c, w, h, p);
-    // Even kinds give the landscape and odd ones the confetti. The topics pass 1, 3, 5 and 7, so
-    // they get confetti throughout, while the works pass 0 to 14 and alternate.
-    if (kind % 2 == 0) {
+    // `kind` decides only the colours, so covers of one subject differ while their kinds are less
+    // than 8 apart.
+    switch (subject) {
+    case Subject::Outing:
         CGContextSetRGBFillColor(c, 1, 0.95, 0.75, 0.9);
         // Both sides come from the width, which keeps the sun round when the picture is not
         // square.
@@ -66,16 +139,16 @@
             CGContextSetRGBFillColor(c, p.r * 0.5 + 0.1 * hill, p.g * 0.6 + 0.15 * hill, p.b * 0.5, 1);
             CGContextFillEllipseInRect(c, CGRectMake(-w * 0.3 + hill * w * 0.5, h * (0.62 + 0.08 * hill), w * 1.1, h * 0.7));
         }
-    } else {
-        for (int i = 0; i < 14; ++i) {
-            // fmod folds the scattered positions back into the picture. For kind 1 and i 0 at 296
-            // x 120, x is 37 * 7.3 = 270.1 and y is 328.6 less twice 120, or 88.6.
-            const double x = std::fmod(37.0 * (i + kind) * 7.3, w), y = std::fmod(53.0 * (i + 2 * kind) * 3.1, h);
-            // Radii range from 10 to 37; kind 1 and i 0 give 13.
-            const double r = 10 + (i * 7 + kind * 3) % 28;
-            CGContextSetRGBFillColor(c, 1, 1, 1, 0.25 + 0.05 * (i % 4));
-            CGContextFillEllipseInRect(c, CGRectMake(x - r, y - r, 2 * r, 2 * r));
-        }
+        break;
+    case Subject::Food:
+        meal(c, w, h, p);
+        break;
+    case Subject::Pets:
+        pet(c, w, h, p);
+        break;
+    case Subject::Travel:
+        journey(c, w, h, p);
+        break;
     }
 }
 
@@ -139,7 +212,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "demo/topic-" + std::to_string(i + 1) + ".jpg";
         // Drawn at 296 x 120, twice the 148 x 60 that the topic entry declares.
-        server.storePicture(name, drawPicture(296, 120, false, [i](const CGContextRef& c) { cover(c, 296, 120, i * 2 + 1); }), "image/jpeg");
+        server.storePicture(name, drawPicture(296, 120, false, [i](const CGContextRef& c) { cover(c, 296, 120, static_cast<Subject>(i), i * 2 + 1); }), "image/jpeg");
         topicList.push_back(Json { { "Id", topics[i].id }, { "Title", topics[i].title }, { "ThumbnailUrl", img + name }, { "Width", 148 },
             { "Height", 60 }, { "Description", topics[i].description }, { "FeelingUrl", nullptr } });
     }
@@ -153,7 +226,10 @@
         const int64_t author = authors[static_cast<size_t>(i) % authors.size()];
         const std::string token = server.issueToken(author);
         const std::string name = "demo/cover-" + std::to_string(i + 1) + ".jpg";
-        server.storePicture(name, drawPicture(320, 320, false, [i](const CGContextRef& c) { cover(c, 320, 320, i); }), "image/jpeg");
+        // Three works go to each of the first three topics. Works 12 to 14 would give index 4,
+        // which min() holds at 3, so the last topic gets six.
+        const int topic = std::min(i / 3, 3);
+        server.storePicture(name, drawPicture(320, 320, false, [i, topic](const CGContextRef& c) { cover(c, 320, 320, static_cast<Subject>(topic), i); }), "image/jpeg");
         Json created = call(server, "POST", "/main/WorkV2/Create", token,
             { { "files", Json::array({ img + name }) }, { "themeId", 1 }, { "bgMusic", "" }, { "Title", titles[i] }, { "Desc", "" } });
         const Json* data = JSON::dictionary(created, "data");
@@ -163,9 +239,7 @@
         if (id <= 0)
             continue;
         call(server, "POST", "/main/WorkV2/Publish", token, { { "workId", id } });
-        // Three works go to each of the first three topics. Works 12 to 14 would give index 4,
-        // which min() holds at 3, so the last topic gets six.
-        server.setWorkTopic(id, topics[std::min(i / 3, 3)].id);
+        server.setWorkTopic(id, topics[topic].id);
         made.push_back(id);
     }
 
